When an airport's learned file exists but does not parse, or reading it fails before its stored settings are in force, gf_readApf still treats the airport as if it had been merged. The default park settings are not applied, so soft parking, other-weekday parking and the parking percentage stay as the previously read airport left them, and the quality factors are recomputed although nothing was learned. Such an airport should come out like one without a learned file: default settings, and the quality factors its park file states. Learned files whose settings are restored must behave as they do today.

In gf_readApf the choice between a learned airport and one without a learned file rests only on fs::exists(learned). If the file exists, lf_readLearned runs, the quality factors are recomputed from the stands, and applyDefaultParkSettings is skipped. The existence of the file says nothing about whether anything was taken from it. When load_file fails, lf_readLearned sets the file aside, logs the failure and returns, and because it returns void the caller cannot tell this from a successful merge.

The settings are where this hurts. They belong to the whole program and not to ParkAirport, so a value set for one airport stays in force until something replaces it. A usable learned file replaces values through restoreParkSettings, and an airport without a learned file gets its values from applyDefaultParkSettings. An airport with a broken learned file gets neither, so it is populated with the previous airport's choices. The next read of the same airport probably behaves differently, because the broken file has been set aside by then and the defaults apply.

Take an example where the previous airport leaves parking_percentage at 80. The next airport is not in the catalogue, its park file states Qf_real 40 and Qf_soft 20, and its learned file is truncated XML. Under the present lines the percentage stays 80, and 40 and 20 are overwritten by whatever computeQualityFactors makes of the unmerged stands. Under the new lines the merge reports false, 40 and 20 stay, and applyDefaultParkSettings receives them with stand class 0, which gives 30 percent. With an intact learned file both versions restore its settings and recompute the factors.

The merge therefore has to report its outcome. lf_readLearned is declared in a header as void, and I want that declaration to stay as it is, so the body moves into a file-local mergeLearnedFile that returns bool, and lf_readLearned becomes a thin call to it. Anyone who calls lf_readLearned directly gets the same merge and the same log texts. gf_readApf uses the new function, because it is the place where the outcome matters.

I considered parsing the learned file in gf_readApf first, or testing fs::exists again after the merge to see whether the file had been moved away. The first loads the document twice. The second depends on the set-aside step succeeding, and it misses an exception thrown while the settings are being restored. Calling applyDefaultParkSettings before every merge is also possible, but it would change the outcome for a learned file that stores only some of the settings, and that must not happen here.

The meaning of the result needs care, because reading can also stop in the catch for std::exception. I set settingsRestored directly after restoreParkSettings returns and give that value back at the end. If the exception comes earlier, no stand has been touched and the defaults are the right answer. If it comes later, while stands are being merged, the stored settings are already in force and must hold, as the existing comment says, so the result is true and the factors are recomputed as they are now. A UserErrorException is still rethrown and never reaches the decision.

Keeping the factors from the park file in the failed case is deliberate. Recomputing is justified by learned occurrences changing the scores, and here there are none. If the park file states no factors, they stay -1, exactly as for an airport without a learned file. One limit remains: if restoreParkSettings fails halfway, a setting it has already changed and which the defaults do not cover keeps that value.

A test should put parking_percentage, PARK_SOFT and WEEK at unusual values, place an unparsable learned file beside a valid park file, and call gf_readApf. It should expect the same settings, Qf_real and Qf_soft as a read with no learned file at all, and an unchanged stand list. A second case with a valid learned file should pin that its stored percentage wins over the default, and a handmade file should still replace the stands.

@@ -206,7 +206,13 @@
     }
 }
 
-void lf_readLearned(const fs::path& learnedPath, ParkAirport& airport) {
+namespace {
+
+// The work of lf_readLearned. True once the settings the file stores are in force, even when
+// merging its stands fails afterwards. False when reading stopped before that: no stand has been
+// touched then, and the airport counts as one without a learned file.
+bool mergeLearnedFile(const fs::path& learnedPath, ParkAirport& airport) {
+    bool settingsRestored = false;
     const std::string path = learnedPath.string();
     try {
         pugi::xml_document doc;
@@ -216,7 +222,7 @@
         if (!parsed) {
             gf_save1GenerationOf(learnedPath);
             logf("{} found, but could not be loaded, saved as *.0.xml: {}", path, parsed.description());
-            return;
+            return false;
         }
         logf("Read from learned airport file: '{}'", path);
         if (pugi::xml_attribute name = parkFileParameter(doc, "airport_name"); name && airport.airport_name != name.as_string())
@@ -224,6 +230,7 @@
                  name.as_string(), airport.airport_name);
         // Settings are restored before the stands, so they hold even when merging later fails.
         restoreParkSettings(doc);
+        settingsRestored = true;
         // A handmade file replaces every stand of the park file, and its altitude wins when
         // present.
         if (parkFileParameter(doc, "handmade").as_bool()) {
@@ -232,7 +239,7 @@
             readStands(doc, 0, own);
             airport.positions = std::move(own);
             if (pugi::xml_attribute alt = parkFileParameter(doc, "altitude")) airport.altitude = alt.as_int();
-            return;
+            return true;
         }
         mergeLearnedStands(doc, path, airport);
     } catch (const UserErrorException&) {
@@ -240,6 +247,13 @@
     } catch (const std::exception& e) {
         logf("{}: {}", "lf_readLearned", e.what());
     }
+    return settingsRestored;
+}
+
+}  // namespace
+
+void lf_readLearned(const fs::path& learnedPath, ParkAirport& airport) {
+    mergeLearnedFile(learnedPath, airport);
 }
 
 std::string gf_readApf(std::string_view location, ParkAirport& airport) {
@@ -276,13 +290,16 @@
 
     // Depends on the publisher read above: it picks the learned file's folder.
     const fs::path learned = learnedFilePath(airport.code, airport.publisher);
-    if (fs::exists(learned)) {
-        lf_readLearned(learned, airport);
+    const bool learnedUsed = fs::exists(learned) && mergeLearnedFile(learned, airport);
+    if (learnedUsed) {
         // Recomputed from the merged stands, because learned occurrences change the scores the
         // file's stored factors came from.
         std::tie(airport.Qf_real, airport.Qf_soft) = computeQualityFactors(airport.positions);
         if (airport.handmade) logf("A handmade airport file overruled the archived file!");
     } else {
+        // No learned file, or one that could not be used. The settings are program-wide, so
+        // without the defaults those of the airport read before would stay in force. The factors
+        // remain the park file's own.
         const AirportEntry* entry = findAirport(airport.code);
         // An airport missing from the catalogue is treated as stand class 0, which gives the 30
         // percent default.
